Requests that the fake server holds back should be worked by the same rules as any other request once their hold ends. Today releaseHeld() ignores the idempotency memory, so a held sale whose retry has already been served is recorded twice. A request under holdThenWork remembers 408, 429, dropped and hanging answers, which a retry then gets back. In both cases a handler's delayed() or hanging() answer is written at once. Tests of retries need held requests to follow the documented key, handled() and answer rules. Requests without a hold must behave as they do now.

The server has three places where a request's handler runs as that request's own work: the normal path at the end of handleRequest, the timer callback for holdThenWork, and the loop in releaseHeld. Each has its own version of what surrounds the call to dispatch, namely the lookup in m_idempotent, the increment of m_handled, the decision to store the answer and the sending. The three versions have drifted apart, and the held ones are the ones that are wrong.

releaseHeld drifts furthest. It calls dispatch for every held request, raises m_handled and writes the response, without looking at the idempotency key or storing anything under it. The header says that such requests are worked and answered as any other once they are released, so a test author reasonably expects the key memory to apply.

Take a POST to /orders with an idempotency key and holdUntilReleased set for one request. The first attempt is held, the client gives up and sends the same key again, and the retry runs the handler normally, so handled() gives 1 and the 200 answer is stored. When releaseHeld() is then called, the present loop runs the handler a second time and handled() gives 2, with two sales on the server. With the memory consulted, the held request gets the stored answer, handled() stays at 1, and releaseHeld() still returns 1 because one request was held.

The timer callback does look at the memory, but its rule for storing differs from the normal path. It keeps any response whose status is below 500, while the normal path also refuses 408, 429, and responses marked hang or drop. If a handler answers 429 after a 3000 ms hold, the present callback stores that 429, and a retry with the same key gets it back without the handler running. Under the common rule the 429 is not kept, and the retry reaches the handler. A dropped() response has the default status 200, so today it is stored too and the retry is dropped as well.

There is a smaller fault in the callback's counting. It raises m_handled only when the key is not in m_idempotent, but it runs the handler whenever m_keyMemory is false. If a key was stored while the memory was on and the memory is then switched off, a held repeat does its work without being counted. Counting has to follow the run of the handler and not the state of the memory.

Sending differs as well. Both held paths call write directly, whereas the normal path goes through answer. The hang mark and delayMs are acted on in answer, so a held route whose handler returns hanging() sends a 200 with an empty body, and one that returns a delayed() answer sends it without the delay. Calling answer in both places fixes this, and for a response with neither mark answer goes straight on to write.

I could patch each copy separately by adding the missing conditions to the callback and a lookup to releaseHeld. That would leave three copies of a rule that has already diverged, so I prefer a single function, workOnce, which does the lookup, the run, the count and the store. It returns the response together with a flag that says whether it came from the memory. The normal path needs that flag, because a repeated key must not use up a planned drop, cut, failure or late answer.

The class declaration is in a header that I want to leave alone, so workOnce is a free function in the anonymous namespace. It takes the memory as a pointer, which is null while m_keyMemory is false, and the handled counts by reference. Since dispatch is private, each caller passes it in as a small lambda that matches FakeHandler. The call is a little wordy, but everything that has to agree is now in one body.

The planned trouble in handleRequest repeats another pattern: find the route, compare with end(), check that the count is above zero and decrement it. It occurs eight times, in two shapes, because some plans hold a plain count and others a pair of a delay or status and a count. I fold it into two overloads of takeTurn, one returning bool and one returning an optional with the first value of the pair. This belongs with the rest, since the conditions around the work in handleRequest are what make the differences between the paths hard to see.

The order inside handleRequest has to stay as it is. The twin runs first, then the hang, the release hold, the timed hold, the memory lookup with the work, and last the drop, cut, fail and late plans, of which at most one applies. The twin can call workNow, which runs the handler and raises the count without touching the memory, exactly what the twin needs. The answer must also be stored before a planned drop or cut is applied, and workOnce guarantees that because it returns only after storing.

The moment of the lookup matters for held requests. It has to happen when the work is due and not on arrival, otherwise a retry served during the hold goes unnoticed. The timer callback already does this, and releaseHeld will do it inside its loop. As a result, two held requests with the same key also behave sensibly: the first one released does the work and stores its answer, and the second gets that answer.

I deliberately leave the plans that act after the work tied to requests that are not held. Today a held request uses up none of the drop, cut, fail or late turns, and a test that combines a hold with one of these plans on the same route probably relies on the turn going to the next request. Changing that would be a different decision from making the key rule consistent.

Existing callers should mostly notice nothing. One test holds a GET until release, and a request without an idempotency key skips the memory and runs its handler as before. A test that holds a keyed POST, lets a retry through and then expects a second record after release would see a change, so the tests that use holdUntilReleased on writes still have to be checked for this. setKeyMemory(false) remains the way to ask for a server that records the sale twice.

Tests should pin the release case first: hold a keyed POST, serve its retry, release, and expect handled() to be 1. A second case should release a held request and then repeat its key, expecting the same answer and no new run. For holdThenWork, a handler that answers 429 once and 200 afterwards should let the retry reach the 200. Finally, a held route whose handler returns hanging() should count as handled and never emit requestServed.

@@ -2,6 +2,7 @@
  * An HTTP server for tests that imitates the business API, its static files and a site on a second
  * port. handleRequest records a request, applies the trouble planned for its route, consults the
  * idempotency memory and has dispatch run the matching handler; answer and write send the result.
+ * A request held back goes through the same memory and the same answer once its hold ends.
  * Planned trouble is a count per method and exact path that runs out by use. Demo data is
  * registered through the same on() and onStatic() calls a test uses, so a test can replace single
  * answers. reset() clears handlers, plans and records but leaves the listening sockets open.
@@ -121,6 +122,56 @@
 QString routeKey(const QByteArray &method, const QString &path)
 {
     return QString::fromLatin1(method.toUpper()) + u' ' + normalisedPath(path);
+}
+
+// Uses up one turn of the trouble planned for a route; false when none is planned or left.
+bool takeTurn(QHash<QString, int> &plan, const QString &route)
+{
+    const auto it = plan.find(route);
+    if (it == plan.end() || *it <= 0)
+        return false;
+    --*it;
+    return true;
+}
+
+// The same for trouble planned with a delay or a status, which is returned while turns are left.
+std::optional<int> takeTurn(QHash<QString, std::pair<int, int>> &plan, const QString &route)
+{
+    const auto it = plan.find(route);
+    if (it == plan.end() || it->second <= 0)
+        return std::nullopt;
+    --it->second;
+    return it->first;
+}
+
+struct WorkedAnswer {
+    FakeResponse response;
+    bool repeated = false; // taken from the idempotency memory, the handler did not run
+};
+
+// Works a request by the rule of the idempotency memory and counts the run of its handler.
+// `memory` is null while the server ignores idempotency keys.
+WorkedAnswer workOnce(QHash<QString, FakeResponse> *memory, QHash<QString, int> &handled,
+                      const RecordedRequest &req, const FakeHandler &work)
+{
+    const QString route = routeKey(req.method, req.path);
+    const QByteArray key = req.header("idempotency-key");
+    // The route is part of the key, so the same idempotency key on another route is a separate
+    // write.
+    const QString keyed = route + u' ' + QString::fromLatin1(key.toHex());
+    const bool remembers = memory && !key.isEmpty();
+    if (remembers) {
+        const auto seen = memory->constFind(keyed);
+        if (seen != memory->cend())
+            return {*seen, true};
+    }
+    const FakeResponse response = work(req);
+    ++handled[route];
+    // A failure that asks for a retry (5xx, 408, 429) is not the write's answer: it is not kept.
+    const bool retryable = response.status >= 500 || response.status == 408 || response.status == 429;
+    if (remembers && !response.hang && !response.drop && !retryable)
+        memory->insert(keyed, response);
+    return {response, false};
 }
 
 // The parameter `name` of a header value such as `form-data; name="a"; filename="b.jpg"`.
@@ -477,14 +528,15 @@
 }
 
 // Here the handler itself waits for the delay, so until then the server's state is as if the
-// request had not come.
+// request had not come. The idempotency memory is consulted after the delay as well.
 void FakeBusinessServer::holdThenWork(const QByteArray &method, const QString &apiPath, int delayMs, int times)
 {
     m_holdThenWork.insert(routeKey(method, apiPath), {delayMs, times});
 }
 
 // Like a hold with a delay, except that the test decides when the work is done, by calling
-// releaseHeld().
+// releaseHeld(). If a retry with the same key was served in the meantime and its answer kept, the
+// held request gets that answer and its handler does not run.
 void FakeBusinessServer::holdUntilReleased(const QByteArray &method, const QString &apiPath, int times)
 {
     m_holdUntilReleased.insert(routeKey(method, apiPath), times);
@@ -496,12 +548,12 @@
     // list and waits for the next release.
     const auto held = std::exchange(m_held, {});
     for (const auto &[socket, rec] : held) {
-        const FakeResponse response = dispatch(rec);
-        ++m_handled[routeKey(rec.method, rec.path)];
-        // The work is done and counted even when the client has left in the meantime; just the
-        // answer is then skipped. The returned number includes such requests.
+        const WorkedAnswer worked = workOnce(m_keyMemory ? &m_idempotent : nullptr, m_handled, rec,
+                                             [this](const RecordedRequest &r) { return dispatch(r); });
+        // A client that has left in the meantime changes nothing but the answer, which is then
+        // skipped. The returned number includes such requests and those answered from memory.
         if (socket)
-            write(socket, rec, response);
+            answer(socket, rec, worked.response);
     }
     return int(held.size());
 }
@@ -740,92 +792,61 @@
     const QString route = routeKey(rec.method, rec.path);
     // Does the same work once beforehand and discards the result, so the real request meets the
     // state its twin left. The twin's answer is not stored under the idempotency key.
-    if (const auto twin = m_twinDuringWork.find(route); twin != m_twinDuringWork.end() && *twin > 0) {
-        --*twin;
-        dispatch(rec);
-        ++m_handled[route];
-    }
-    if (const auto hang = m_hangBeforeWork.find(route); hang != m_hangBeforeWork.end() && *hang > 0) {
-        --*hang;
+    if (takeTurn(m_twinDuringWork, route))
+        workNow(rec);
+    if (takeTurn(m_hangBeforeWork, route)) {
         answer(socket, rec, FakeResponse::hanging());
         return true;
     }
-    if (const auto hold = m_holdUntilReleased.find(route); hold != m_holdUntilReleased.end() && *hold > 0) {
-        --*hold;
+    if (takeTurn(m_holdUntilReleased, route)) {
         // The guarded pointer turns null if the client disconnects before releaseHeld() is called.
         m_held.append({QPointer<QTcpSocket>(socket), rec});
         return true;
     }
-    if (const auto hold = m_holdThenWork.find(route); hold != m_holdThenWork.end() && hold->second > 0) {
-        --hold->second;
-        QTimer::singleShot(hold->first, this, [this, s = QPointer<QTcpSocket>(socket), rec, route] {
-            const QByteArray key = rec.header("idempotency-key");
-            const QString keyed = route + u' ' + QString::fromLatin1(key.toHex());
+    if (const auto delayMs = takeTurn(m_holdThenWork, route)) {
+        QTimer::singleShot(*delayMs, this, [this, s = QPointer<QTcpSocket>(socket), rec] {
             // The memory is looked up when the timer fires, not on arrival. If a retry with the
             // same key was served during the delay, this request gets that stored answer and the
             // work is not done twice.
-            const FakeResponse response = key.isEmpty() || !m_keyMemory || !m_idempotent.contains(keyed)
-                                              ? dispatch(rec)
-                                              : m_idempotent.value(keyed);
-            if (!m_idempotent.contains(keyed)) {
-                ++m_handled[route];
-                if (!key.isEmpty() && m_keyMemory && response.status < 500)
-                    m_idempotent.insert(keyed, response);
-            }
+            const WorkedAnswer worked = workOnce(m_keyMemory ? &m_idempotent : nullptr, m_handled, rec,
+                                                 [this](const RecordedRequest &r) { return dispatch(r); });
             if (s)
-                write(s, rec, response);
+                answer(s, rec, worked.response);
         });
         return true;
     }
-    const QByteArray key = rec.header("idempotency-key");
-    // The route is part of the key, so the same idempotency key on another route is a separate
-    // write.
-    const QString keyed = route + u' ' + QString::fromLatin1(key.toHex());
-    if (!key.isEmpty() && m_keyMemory) {
-        const auto seen = m_idempotent.constFind(keyed);
-        // A repeated key gets the first answer without running the handler, and uses up none of
-        // the planned trouble below. A sale whose answer was dropped and is sent again thus counts
-        // once in handled().
-        if (seen != m_idempotent.cend()) {
-            answer(socket, rec, *seen);
-            return true;
-        }
-    }
-    const FakeResponse response = dispatch(rec);
-    ++m_handled[route];
-    // A failure that asks for a retry (5xx, 408, 429) is not the write's answer: it is not kept.
-    const bool retryable = response.status >= 500 || response.status == 408 || response.status == 429;
-    // Stored before the answer is dropped, cut or replaced below, so a retry receives the
-    // handler's real answer.
-    if (!key.isEmpty() && m_keyMemory && !response.hang && !response.drop && !retryable)
-        m_idempotent.insert(keyed, response);
+    // The answer is stored here, before it is dropped, cut or replaced below, so a retry receives
+    // the handler's real answer.
+    const WorkedAnswer worked = workOnce(m_keyMemory ? &m_idempotent : nullptr, m_handled, rec,
+                                         [this](const RecordedRequest &r) { return dispatch(r); });
+    // A repeated key uses up none of the planned trouble below. A sale whose answer was dropped and
+    // is sent again thus counts once in handled().
+    if (worked.repeated) {
+        answer(socket, rec, worked.response);
+        return true;
+    }
     // At most one of these applies to a request, in the order drop, cut, fail, late; the counts of
     // those not reached stay for later requests.
-    if (const auto drop = m_dropAfterWork.find(route); drop != m_dropAfterWork.end() && *drop > 0) {
-        --*drop;
+    if (takeTurn(m_dropAfterWork, route)) {
         answer(socket, rec, FakeResponse::dropped());
         return true;
     }
-    if (const auto cut = m_cutAfterWork.find(route); cut != m_cutAfterWork.end() && *cut > 0) {
-        --*cut;
-        answer(socket, rec, response.cutOff());
+    if (takeTurn(m_cutAfterWork, route)) {
+        answer(socket, rec, worked.response.cutOff());
         return true;
     }
-    if (const auto fail = m_failAfterWork.find(route); fail != m_failAfterWork.end() && fail->second > 0) {
-        --fail->second;
-        const int status = fail->first;
+    if (const auto status = takeTurn(m_failAfterWork, route)) {
         // 500 comes as a JSON failure like the API's own; other codes come as an HTML page, so the
         // client also meets a body it can't parse as JSON.
-        answer(socket, rec, status == 500 ? FakeResponse::fail(500, QStringLiteral("Server Error"))
-                                          : FakeResponse::html(status, "<html><body>Bad Gateway</body></html>"));
+        answer(socket, rec, *status == 500 ? FakeResponse::fail(500, QStringLiteral("Server Error"))
+                                           : FakeResponse::html(*status, "<html><body>Bad Gateway</body></html>"));
         return true;
     }
-    if (const auto late = m_lateAfterWork.find(route); late != m_lateAfterWork.end() && late->second > 0) {
-        --late->second;
-        answer(socket, rec, response.delayed(late->first));
+    if (const auto delayMs = takeTurn(m_lateAfterWork, route)) {
+        answer(socket, rec, worked.response.delayed(*delayMs));
         return true;
     }
-    answer(socket, rec, response);
+    answer(socket, rec, worked.response);
     return true;
 }
 
